The tests for the error box check its two halves separately. The handler tests read only what a recorder collects, and the one test that opens a real message box calls ShowException directly. So no test shows that an error leaving a handler ends in a real box, or that the real box comes back once a recorder is gone. A handler that runs another handler is not covered either, and the Cyrillic message test ignores the caption. Please cover these cases, keep the existing checks, and make sure a box that fails to open cannot disturb a later test.

The behaviour that matters to a user is one chain: a handler throws, Dispatch catches the error, and a modal box appears with the title and the message. The present tests check the two ends of that chain but never join them. The Dispatch tests install an ErrorBoxRecorder, and the modal test calls Application().ShowException with an EInvalidGraphic and involves no handler.

The recorder is the reason the gap matters. ErrorBoxRecorder sets a presenter in its constructor and sets it to nullptr in its destructor, so every recorder test depends on the real box returning afterwards. The modal test benefits from that only by running in the same program as the recorder tests. If it runs alone, it says nothing about the presenter being cleared.

I want a test that goes through both states explicitly. Inside a scope, a recorder takes the box for "Stream read error" and must hold "Stream read error." with the title as caption. When the scope ends, a second handler throws EInvalidGraphic with "Unknown picture file extension (.JPG)", and this time the real box must open. Because the recorder is part of the test, the result does not depend on the order in which the tests run.

The code that inspects the real box currently sits inside the modal test: a local Seen struct, the callback for whenModalAppears, and the click on OK. A second test needs all of it. Copying some thirty lines would leave two callbacks to keep in step, so I move the struct to namespace level as SeenBox and put the callback into a function, inspectRealBox, which takes the action that is supposed to open the box. The existing modal test then reduces to that call and its seven checks, which stay as they are.

Sharing the callback exposes a weakness in how the wait is set up. whenModalAppears starts a timer that polls every 10 ms and gives up after 30 s, or when its owner goes away. The present test passes no owner. If ShowException returned without opening a box, the test would fail on seen.found, but the timer would still exist, holding a reference to a local variable that is gone.

With one modal test this is mostly harmless, since the timer only fires while an event loop runs. With two, the second test's box starts such a loop. The leftover timer could then find that box, write through the dangling reference, and click OK on a box that belongs to another test. One clear failure would become two confusing ones, or a crash.

The helper already offers the remedy in its owner parameter. inspectRealBox creates a local QObject and passes its address, so the timer becomes a child of that object and is destroyed with it when the function returns. I declare the QObject after the SeenBox, so the timer goes away before the storage it writes to. In the normal case the timer has already stopped and asked for deletion, and Qt allows a child with a pending deleteLater to be destroyed by its parent.

The order of the remaining steps has to stay as it is now. The wait must be set up before the box opens, because the call does not return until the box is closed. The findings must be copied before the click on OK, because the click ends the modal loop and the box should not be touched afterwards. I keep both points as comments in the helper, where they now apply to both callers.

The nested case deserves a test of its own. A handler that opens a dialog probably causes further handlers to run while it is still active, so one Dispatch call inside another is a realistic situation. The contract in the header is that any error leaving a handler is shown and the program goes on. For a nested call, this means the inner error stays inside the inner call and the outer handler continues with its next statement.

I can check this without a separate flag. The outer handler first dispatches an inner one that throws EReadError with "Stream read error", and then throws EInvalidOperation with "Picture is not a bitmap" itself. The expected boxes are "Stream read error." followed by "Picture is not a bitmap.". If the inner error escaped, the outer throw would never be reached and the count would be one. If the boxes came in the wrong order, the texts would not match.

These tests make the same claim about recorded boxes: an exact count, each text in order, and the title as caption. At present the Stream read error test spells this out in three checks, while the Cyrillic test checks the count and the text but leaves the caption out. For its input "Можно", the present lines accept a box with text "Можно." and any caption at all. With a shared expectBoxes, the same input must give the text "Можно." and the caption "widgets_tests".

expectBoxes keeps the count check fatal, because the loop indexes both lists. In a helper, a fatal assertion returns only from the helper, not from the test. That suits these callers: in the Stream read error test, laterRuns is then still checked after a wrong count, which tells the reader more than stopping early. The failure does point at a line in the helper, so I print the index of the box beside each mismatch, and the test name identifies the caller.

For the real box opened from a handler, the message ending in ")" is a deliberate choice. Its code, 0x29, is below that of the point, 0x2E, so the text must arrive unchanged as "Unknown picture file extension (.JPG)". The existing modal test uses "Bitmap image is not valid", which ends in "d" and gains a point. Between them, the two tests show both outcomes of the rule in a real QMessageBox. After the box closes, one more handler must run exactly once, which shows that Dispatch has returned normally.

Two comments become wrong and need mending. The file's opening comment speaks of the last test as the one with a real box, and now there are two such tests. The title test says that renaming the executable breaks the captions expected below, but the shared caption check sits above it, so the comment should name where those captions are expected. The new code also needs headers for QObject, std::function, std::vector and std::size_t. Nothing in the application itself has to change, because all the expectations follow from what it already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how the application turns exceptions into error boxes. The first tests cover the pure
  * text rules for message and title. The Dispatch tests throw from handlers and read what
- * ErrorBoxRecorder collected, and the last test lets a real QMessageBox open and inspects it while
- * it is modal.
+ * ErrorBoxRecorder collected, and the ErrorBox tests let a real QMessageBox open and inspect it
+ * while it is modal.
  */
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "error_box_recorder.h"
 #include "modal_helper.h"
@@ -25,6 +29,55 @@
   const char* message;
   const char* shown;
 };
+
+// Expects exactly these boxes, in this order, each captioned with the program's title.
+void expectBoxes(const ErrorBoxRecorder& recorder, const std::vector<QString>& texts) {
+  // Fatal on a wrong count, since the loop indexes both lists.
+  ASSERT_EQ(recorder.boxes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(recorder.boxes[i].caption, QStringLiteral("widgets_tests")) << "box " << i;
+    EXPECT_EQ(recorder.boxes[i].text, texts[i]) << "box " << i;
+  }
+}
+
+// What the real error box was like while it was open; `found` stays false if none opened.
+struct SeenBox {
+  bool found = false;
+  bool modal = false;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  bool okButton = false;
+  QString caption;
+  QString text;
+};
+
+// Runs `show`, which is to open the real error box, and closes that box with its OK button.
+SeenBox inspectRealBox(const std::function<void()>& show) {
+  SeenBox seen;
+  // Ends the wait when this function returns. A wait left over from a `show` that opened no box
+  // would write into a dead `seen` and close the box of a later test.
+  QObject waitOwner;
+  // Has to be set up before `show`, which does not return until the box is closed. The findings
+  // are copied into `seen`, as the box is not to be used afterwards.
+  whenModalAppears(
+      [&seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Another kind of modal window leaves `found` false, which the tests check.
+        if (box == nullptr) return;
+        seen.found = true;
+        seen.modal = box->isModal();
+        seen.icon = box->icon();
+        seen.buttons = static_cast<int>(box->buttons().size());
+        seen.okButton = box->button(QMessageBox::Ok) != nullptr;
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        // Comes last because it closes the box and lets `show` return.
+        box->button(QMessageBox::Ok)->click();
+      },
+      &waitOwner);
+  show();
+  return seen;
+}
 
 // The rule compares the last character with '.', code 0x2E. ')' is 0x29 and ',' 0x2C, so they get
 // no point; '/' is 0x2F and '7' 0x37, so they do. An empty message has no last character and stays
@@ -68,8 +121,8 @@
 }
 
 TEST(ApplicationTitle, ComesFromTheRunningProgramsFileName) {
-  // Depends on the name of the test executable; renaming it also breaks the captions expected
-  // below.
+  // Depends on the name of the test executable; renaming it also breaks the captions expected in
+  // expectBoxes and in the ErrorBox tests.
   EXPECT_EQ(Application().Title(), QStringLiteral("widgets_tests"));
 }
 
@@ -80,11 +133,20 @@
   // A second run shows that the caught error has not stopped later handlers.
   Application().Dispatch([&] { ++laterRuns; });
 
-  // Fatal on a wrong count, since the next lines index the first box.
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("widgets_tests"));
-  EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Stream read error."));
+  expectBoxes(recorder, {QStringLiteral("Stream read error.")});
   EXPECT_EQ(laterRuns, 1);
+}
+
+// The inner error must not leave the inner call, or the outer handler would stop before its own
+// throw and only one box would be shown.
+TEST(Dispatch, ShowsAnInnerHandlersErrorBeforeTheOuterHandlersOwn) {
+  ErrorBoxRecorder recorder;
+  Application().Dispatch([] {
+    Application().Dispatch([] { throw platform::EReadError("Stream read error"); });
+    throw platform::EInvalidOperation("Picture is not a bitmap");
+  });
+  expectBoxes(recorder,
+              {QStringLiteral("Stream read error."), QStringLiteral("Picture is not a bitmap.")});
 }
 
 TEST(Dispatch, ShowsNothingForAHandlerThatSucceeds) {
@@ -106,37 +168,12 @@
   // The message bytes are UTF-8 and must be decoded before the last character is compared with the
   // point.
   Application().Dispatch([] { throw std::runtime_error("Можно"); });
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Можно."));
+  expectBoxes(recorder, {QStringLiteral("Можно.")});
 }
 
 TEST(ErrorBox, IsAModalStopBoxWithOneOkButtonCaptionedWithTheTitle) {
-  struct Seen {
-    bool found = false;
-    bool modal = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    bool okButton = false;
-    QString caption;
-    QString text;
-  } seen;
-  // Has to be set up before ShowException, which does not return until the box is closed. The
-  // findings are copied into `seen`, as the box is not to be used afterwards.
-  whenModalAppears([&seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // Another kind of modal window leaves `found` false, which fails the test below.
-    if (box == nullptr) return;
-    seen.found = true;
-    seen.modal = box->isModal();
-    seen.icon = box->icon();
-    seen.buttons = static_cast<int>(box->buttons().size());
-    seen.okButton = box->button(QMessageBox::Ok) != nullptr;
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    // Comes last because it closes the box and lets ShowException return.
-    box->button(QMessageBox::Ok)->click();
-  });
-  Application().ShowException(platform::EInvalidGraphic("Bitmap image is not valid"));
+  const SeenBox seen = inspectRealBox(
+      [] { Application().ShowException(platform::EInvalidGraphic("Bitmap image is not valid")); });
 
   ASSERT_TRUE(seen.found);
   EXPECT_TRUE(seen.modal);
@@ -147,4 +184,25 @@
   EXPECT_EQ(seen.text, QStringLiteral("Bitmap image is not valid."));
 }
 
+TEST(ErrorBox, OpensForAnErrorLeavingAHandlerOnceTheRecorderIsGone) {
+  {
+    ErrorBoxRecorder recorder;
+    Application().Dispatch([] { throw platform::EReadError("Stream read error"); });
+    expectBoxes(recorder, {QStringLiteral("Stream read error.")});
+  }
+  // From here on the same route has to end in the real box.
+  const SeenBox seen = inspectRealBox([] {
+    Application().Dispatch(
+        [] { throw platform::EInvalidGraphic("Unknown picture file extension (.JPG)"); });
+  });
+  int laterRuns = 0;
+  Application().Dispatch([&] { ++laterRuns; });
+
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.caption, QStringLiteral("widgets_tests"));
+  EXPECT_EQ(seen.text, QStringLiteral("Unknown picture file extension (.JPG)"));
+  EXPECT_EQ(laterRuns, 1);
+}
+
 }  // namespace
